The read limits test promises that a file a reader refuses changes nothing, yet it hardly checks this. After each read it looks at one of the position values, at the first number of the first list entry, and at two tuning coefficients that still hold their starting values. A reader that overwrote another value, cleared the rest of the list or reset the tuning would pass. Make the test notice a change to any position value or list entry. For refused tuning files, it should also show that coefficients already altered stay as they were, side-spin decay and cushion restitution included.

The test runs each case through three readers and then checks that the caller's data survived. The survival checks are much narrower than the claim. For the position reader, `values` is built with only `force` set to -7, and only `force` and `valuesRead` are compared afterwards. For the demonstration reader, only `entries[0].v[0]` and `count` are compared. For tuning, a fresh `CShotPhysics` must still hold 0.025 in `m_dClothFriction` and `m_dBallGearing`. The result codes are well covered, but most of the state that must not move is never looked at.

The starting data makes this worse. `PositionEntry{{-5}}` sets the first float and leaves the other sixteen at zero, and the position fields other than `force` are zero as well. Even a wider comparison would therefore miss a reader that clears only those fields before it gives up. In the tuning check, 0.025 is what a fresh object starts with, so a `LoadTuning` that resets the coefficients on refusal looks the same as one that leaves them alone. So I need both distinctive starting data and a comparison that covers all of it.

Take the "1 MiB + 1" case and suppose `ReadPositionFile` set `redX` to 3 before returning `TooLarge`. Under the present lines `force` is still -7 and `valuesRead` is 0, so the pair matches and the test passes. With `redX` starting at -11 and the whole structure compared, -11 against 3 fails. Likewise, suppose `LoadTuning` put the friction back to 0.025 when given the folder. Today that equals the expected value, but if the friction is 0.03 before the load, the reset shows.

`PositionValues` declares no equality operator, and a chain of seventeen comparisons would be easy to get wrong. `FormatPositionFile` already turns all seventeen values into text, so I compare that text before and after the read. It prints with `%lf`, which is six decimals, and whole-number starting values keep any realistic overwrite visible. The exact comparison of `force` stays beside it, so nothing is loosened. For the list, `FormatDemoSequence` does the same job and writes each number as the shortest text that reads back to the same value. I prefer it to the `operator==` for `PositionEntry`, because its documented round trip tells me exactly how strict the comparison is.

The whole-state comparison also has to hold for accepted files. The position reader keeps the first value it cannot convert and all later ones, and the test already expects `valuesRead` to be 0 in every case, so all seventeen values must stay. The demonstration reader fills entries from slot 0 until a number cannot be converted. The existing check that the first number stays -5 means that it stops at once, and only `count` becomes 1. Both text comparisons can therefore run without a condition. The list counts down from -5, one step per float, so the existing expectation on the first number still fits and no two of the 3400 floats are equal.

Tuning needs a condition. An accepted file with out-of-range values changes nothing according to the header, but I have no firm ground for what an applied file does over arbitrary coefficients, so I keep the fresh-object check for every case. Only when the expected result is not `Applied` do I load again over altered coefficients. I call `RecomputeSideSpinDecay` after altering the friction, so that `m_dSideSpinDecay` agrees with it. A loader that harmlessly recomputes the decay then does not fail the test. The snapshot is taken after that call.

What the test should pin down is that the position values and the list entries are the same after every read, and that a refused tuning file leaves friction, gearing, restitution and decay where they were. The second load must also report the same refusal as the first. The comment about entry 0 has to change too, since the promise now covers the whole list.

@@ -38,24 +38,55 @@
         // stand.
         if (!c.text.empty())
             WriteText(path, c.text);
-        PositionValues values{.force = -7};
+        // The 17 values differ from zero and from each other, so that none is cleared or overwritten
+        // unseen.
+        PositionValues values{.redX = -11, .redY = -12, .whiteX = -13, .whiteY = -14,
+                              .spottedX = -15, .spottedY = -16, .strikeHeight = -17, .strikeSide = -18,
+                              .raiseAngle = -19, .force = -7, .cueBall = 2,
+                              .aimOriginX = -21, .aimTargetX = -22, .aimOriginY = -23, .aimTargetY = -24,
+                              .strikeMode = 150, .tableFormat = 3};
+        const std::string valuesBefore = FormatPositionFile(kSaveAsHeader, values);
         int valuesRead = -1;
         EXPECT_EQ(ReadPositionFile(path, values, &valuesRead), c.position) << c.name;
         EXPECT_EQ(std::pair(values.force, valuesRead), std::pair(-7.0, 0)) << c.name;
+        EXPECT_EQ(FormatPositionFile(kSaveAsHeader, values), valuesBefore) << c.name;
 
-        // Every entry starts with -5 as its first value and the count with 42. An accepted file
-        // takes its count of 1 from the header, yet entry 0 keeps -5.
-        std::vector<PositionEntry> entries(kPositionListSlots, PositionEntry{{-5}});
+        // The numbers of the list count down from -5, all different, and the count starts at 42. An
+        // accepted file takes its count of 1 from the header, yet every entry keeps its numbers.
+        std::vector<PositionEntry> entries(kPositionListSlots);
+        float next = -5;
+        for (PositionEntry& entry : entries)
+            for (float& number : entry.v)
+                number = next--;
+        const std::string entriesBefore = FormatDemoSequence(entries.data(), kPositionListSlots);
         int count = 42;
         R demo = R::Read;
         EXPECT_EQ(ReadDemoSequence(path, entries.data(), count, &demo), c.demo == R::Read) << c.name;
         EXPECT_EQ(demo, c.demo) << c.name;
         EXPECT_EQ(std::pair(entries[0].v[0], count), std::pair(-5.0f, c.demo == R::Read ? 1 : 42)) << c.name;
+        EXPECT_EQ(FormatDemoSequence(entries.data(), kPositionListSlots), entriesBefore) << c.name;
 
         // A fresh physics object for each case must still hold 0.025 for both tuning values, even
         // where loading reports the file as applied.
         auto physics = std::make_unique<CShotPhysics>();
         EXPECT_EQ(physics->LoadTuning(path.c_str()), c.tuning) << c.name;
         EXPECT_EQ(std::pair(physics->m_dClothFriction, physics->m_dBallGearing), std::pair(0.025, 0.025)) << c.name;
+
+        // A reset to the starting values would pass the check above, so a refused file is loaded
+        // once more over other coefficients, which must stay.
+        if (c.tuning != T::Applied)
+        {
+            physics->m_dClothFriction = 0.03;
+            physics->m_dBallGearing = 0.04;
+            physics->m_dCushionRestitution = 0.5;
+            physics->RecomputeSideSpinDecay();
+            const auto coefficients = [&physics] {
+                return std::vector<double>{physics->m_dClothFriction, physics->m_dBallGearing,
+                                           physics->m_dCushionRestitution, physics->m_dSideSpinDecay};
+            };
+            const std::vector<double> coefficientsBefore = coefficients();
+            EXPECT_EQ(physics->LoadTuning(path.c_str()), c.tuning) << c.name;
+            EXPECT_EQ(coefficients(), coefficientsBefore) << c.name;
+        }
     }
 }
